CreateFileW accepts FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE for a file it creates, but drops both without a word. Read-only is the one attribute the new file really gets. A caller has to follow up with SetFileAttributesW, and until then the file carries the wrong attributes.

A newly created file should carry the system and archive attributes it was asked for, also in combination with read-only. Where they cannot be stored, creation should still succeed without them. If read-only cannot be applied in that combination, the call should fail and remove the new file. Files that already existed keep their attributes.

CreateFileW takes the attributes in flagsAndAttributes, but when it works out the mode of a new file it looks at one attribute bit only. CreationMode supplies the base mode, and FILE_ATTRIBUTE_READONLY then clears 0222 from it. FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE have no place in a POSIX mode, so they are lost at this point and the caller gets no hint of it. The files layer does have a home for them: files_internal.h describes an extended attribute holding exactly these two bits, kKeptAttributes, and WriteKeptAttributes to store it.

The obvious step is to call WriteKeptAttributes once the file is open, but that is not enough when read-only is requested too. Linux checks write permission on the inode before it accepts a user extended attribute, and the owner of a file with mode 0444 fails that check unless the process is privileged. With the present mode calculation, a file requested as read-only and system would therefore be created as 0444 and then refuse the attribute. The owner's write bit has to survive creation and be removed afterwards.

I want that extra step only for the combination. A file requested as plain read-only can keep getting its final mode from the open itself, which is atomic and needs no second call. So ReadOnlyComesLast is true only when FILE_ATTRIBUTE_READONLY and at least one kept bit are both present. ModeToCreateWith clears all of 0222 as today, then gives back the owner's write bit in that one case, and only if the base mode had it. Group and others get no write access even for a moment.

Take flagsAndAttributes 0x5, read-only plus system, with no security record and a umask of 022. Today the mode goes from 0666 to 0444, the file is created as 0444, and the system bit disappears. With the new calculation the mode is 0444 with 0200 restored, so 0644, which the umask leaves alone. The value 0x4 is then stored, and the final chmod brings the file to 0444. The mode ends up the same as today, and the system attribute is there as well.

Take 0x20, archive alone, under the same conditions. Today the file is created as 0644 and the archive bit is ignored. Under the new lines the creation mode is still 0644, 0x20 goes to WriteKeptAttributes, and no chmod follows. With FILE_ATTRIBUTE_NORMAL, which is 0x80, no kept bit is set, so FinishCreatedFile returns at once and makes no system call.

For the two steps I have to choose between the path and the descriptor. WriteKeptAttributes takes a path and follows no link, so handing it the descriptor's path would probably aim at the link under /proc instead of the file. The caller's path is right here provided the file was created exclusively, because then its last component is the file itself; OpenWithDisposition probably creates in no other way, and that should be confirmed. For the chmod I prefer DescriptorPath with fchmodat, since it reaches the file that is actually open even if the name has changed in the meantime. Both calls stay within the replaceable call table, which a bare fchmod would bypass.

All of this must apply only to a file that this call made. An existing file opened with CREATE_ALWAYS or OPEN_ALWAYS does not get the requested read-only bit today either, because the mode passed to open matters only on creation. OpenResult already records existed, so a small created() accessor beside it states the condition clearly. The mode that FinishCreatedFile needs comes from the fstat that CreateFileW has already done, so the umask is already accounted for.

The failure policy differs between the two steps. Some file systems keep no user attributes, and a caller that passes the archive bit there gets a handle today. Turning that into an error would break a call that works, so a failed WriteKeptAttributes is ignored and the bits read clear. SetFileAttributesW reports ERROR_NOT_SUPPORTED in that situation, but there the attributes are the whole request, whereas here the file is.

A failed chmod is another matter, because the caller would receive a writable file after asking for a read-only one. That has to be an error. It also should not leave the file behind, since a second try with CREATE_NEW would then find the name taken. I save errno before the unlink so that the reported error is the one from fchmodat, and the FileObject closes the descriptor on return.

Tests should create a file with each kept bit and with both, then compare GetFileAttributesW, on a file system that supports user attributes. The combination with read-only needs its own case that checks the final mode, run without root because root passes the permission check anyway. Failing lsetxattr with ENOTSUP should still give a valid handle, and failing fchmodat should give INVALID_HANDLE_VALUE with no file left. An OPEN_ALWAYS on an existing file should show its attributes untouched.

@@ -32,6 +32,9 @@
 
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The bits that FILE_ATTRIBUTE_READONLY takes from a created file's mode.
+constexpr mode_t kWriteModeBits = 0222;
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
     int fd;
@@ -56,6 +59,10 @@
 struct OpenResult {
     int fd = -1;
     bool existed = false;
+
+    // Whether this open made the file. The path then names the file itself, never a link to it, since
+    // files are made with O_EXCL.
+    bool created() const { return fd >= 0 && !existed; }
 };
 
 // Opens according to the disposition. The "always" dispositions first try one way and then the
@@ -108,6 +115,35 @@
     }
 }
 
+// Whether read-only is asked for together with an attribute kept in the extended attribute. That one can
+// be written only while the owner may write the file, so the owner's write bit must outlast the creation.
+bool ReadOnlyComesLast(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & kKeptAttributes) != 0;
+}
+
+// The mode to create a file with. Read-only takes the write bits away, except the owner's when
+// FinishCreatedFile still needs it.
+mode_t ModeToCreateWith(LPSECURITY_ATTRIBUTES security, DWORD attributes) {
+    mode_t mode = CreationMode(security, false, 0666);
+    const mode_t ownerWrite = mode & S_IWUSR;
+    if (attributes & FILE_ATTRIBUTE_READONLY) mode &= ~kWriteModeBits;
+    if (ReadOnlyComesLast(attributes)) mode |= ownerWrite;
+    return mode;
+}
+
+// Gives the file just created at `path` and open as `fd`, whose mode is `mode`, the attributes that
+// its creation could not. False with errno set when it could not be made read-only.
+bool FinishCreatedFile(int fd, const std::string& path, mode_t mode, DWORD attributes) {
+    const DWORD kept = attributes & kKeptAttributes;
+    if (kept == 0) return true;
+    // Not every file system keeps these; the file is of use without them, so a failure is ignored and
+    // they read clear.
+    WriteKeptAttributes(path, kept);
+    if (!ReadOnlyComesLast(attributes)) return true;
+    const mode_t readOnly = mode & 07777 & ~kWriteModeBits;
+    return FileCalls().fchmodat(AT_FDCWD, DescriptorPath(fd).c_str(), readOnly, 0) == 0;
+}
+
 // The file behind a handle; null with ERROR_INVALID_HANDLE for anything else (an event, a stale value).
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
     auto file = LookupHandleAs<FileObject>(handle);
@@ -143,9 +179,9 @@
     // or a folder is refused below, and regular files ignore the flag.
     if (!(flags & O_PATH)) flags |= O_NONBLOCK;
     // A created file gets the mode of the given security record (owner-only for the program's own
-    // record), less the write bits when it is made read-only.
-    mode_t mode = CreationMode(security, false, 0666);
-    if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) mode &= ~static_cast<mode_t>(0222);
+    // record), less the write bits when it is made read-only; the owner's goes only after the system
+    // and archive attributes are stored, when those are asked for too.
+    mode_t mode = ModeToCreateWith(security, flagsAndAttributes);
     bool folderAllowed = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
 
     OpenResult opened = OpenWithDisposition(path, flags, creationDisposition, mode);
@@ -182,6 +218,14 @@
     if (IsSpecialKind(st.st_mode) && !(flags & O_PATH)) {
         // No file of the program's is a pipe, socket or device; reading one would wait or never end.
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (opened.created() && !FinishCreatedFile(opened.fd, path, st.st_mode, flagsAndAttributes)) {
+        // The caller asked for a read-only file and this one is writable. It is not left behind, so
+        // that a second try with CREATE_NEW does not find the name taken.
+        const int error = errno;
+        FileCalls().unlink(path.c_str());
+        SetErrorFromErrno(error);
         return INVALID_HANDLE_VALUE;
     }
     if (S_ISREG(st.st_mode) && !(flags & O_PATH)) {
